In a long set the moon stops changing. The shadow moves left by the same amount each round, and from round 30 on it is clear of the moon, so every later moon is a plain full disc while the shadow's position runs ever further off to the left. The moon should keep changing however long the set is: after its full moon the shadow should come back from the right, and the phases should go round again. Rounds 1 to 30 must look exactly as they do now, and the same random numbers must still give the same ground, stars and pieces.

The moon's phase comes from one number, `moonShadowOffset`, which the caller passes back in for each round. Round 1 sets it to 40 and every later round subtracts 4. `ShadowX` is then `MoonX + moonShadowOffset - 5`, so the shadow's centre lies 35 to the right of the moon's in round 1 and 1 to the left in round 10. Nothing ends or restarts this movement, and that is the whole cause: the subtraction has no lower limit.

How long the shadow matters follows from the size of the discs. `Moon::kRadius` is 40, and the existing comment says that a shadow 1 unit off centre covers nearly all of the moon, so I take the shadow to be a disc of the same size. Two such discs stop overlapping once their centres are 80 apart. In round 29 the offset is -72 and the shadow's centre is 77 to the left, which still leaves a sliver. In round 30 the offset is -76, the centre is 81 to the left, and the moon is full. From there the present code only moves the shadow further away.

What I want is a cycle. When the previous round's shadow was already clear of the moon, the next round should start the shadow at the right edge, and the same step of 4 should carry it across again. I pick 84 as the offset for that new start. It puts the centre 79 to the right, so the discs overlap by a single unit along the horizontal axis. It is also 11 steps above 40, so the new cycle passes through exactly the offsets that the set began with.

Some numbers make this concrete. With `MoonX` at 300, round 31 today has offset -80 and `ShadowX` 215, and round 40 has offset -116 and `ShadowX` 179; both are full moons. With the cycle, round 31 has offset 84 and `ShadowX` 379, and round 40 has offset 48 and `ShadowX` 343, which is a partly covered moon. Round 42 is back at offset 40, the same phase as round 1. A full cycle runs from 84 down to -76 and lasts 41 rounds, so the next full moon comes in round 71 and the shadow returns again in round 72.

I considered leaving the carried offset alone and folding it into a range only where `ShadowX` is computed. That would keep the offset falling without end in a `std::int16_t`, and the relation between `ShadowX` and the offset would no longer be the simple one it is now. Stretching one passage of the shadow over the whole set, by using `numRounds`, would also avoid the endless full moon, but it would change the phases of short sets that look right today. Restarting the carried offset changes neither the relation nor the early rounds.

The restart should depend on the previous offset rather than on the round number. The function already works from the value that it is given, and a caller may begin at a later round with an offset of its own. Testing for a centre at 80 or more to the left also handles an offset far below the normal range: the next round starts at 84, whereas adding a fixed period could leave such a value still out of range.

Round 1 needs some care. The conditional expression there does not read the incoming `moonShadowOffset`, so a caller may leave that variable uninitialised before the first round. I therefore keep the test for round 1 where it is and call the helper only for later rounds, so the value is still not read too early.

The random sequence must not move, because an added draw would change everything that is drawn after it. The shadow needs no chance at all, so the new logic makes no call to `Draw`, and `MoonX` and `MoonY` are drawn just as before. The offset also keeps moving on in a round that gets no moon, as the comment there already says, so the cycle does not depend on whether a moon is shown.

Two effects reach beyond this function. `ShadowX` can now be as high as 1029, when `MoonX` is 950 at the start of a new cycle, which is past the right edge of the field. Today it already falls below 1 on the left in late rounds, so the painter probably copes, but that still has to be checked. The header also describes the offset as 4 less in each later round; that wording now holds only until a cycle ends, and it should be brought into line separately.

The values are easy to pin at compile time, so I put a few `static_assert` checks beside the constants: the shadow is not yet clear in round 29, it is clear in round 30, and the new start is in step with the first one. A runtime test should play rounds 1 to 72 of a longer set and expect offsets of -76 in round 30, 84 in round 31, 40 in round 42 and 84 again in round 72. It should also check that `ShadowX - MoonX` equals the offset minus 5 wherever there is a moon.

@@ -3,7 +3,8 @@
  * numbers gives the same field, and moving or adding a draw changes everything after it. The ridge
  * and its zones come first, then a slope category for each outer zone. A walk from left to right
  * adds up the ground height and places stars. The moon and the pieces come last because they need
- * the finished heights.
+ * the finished heights. The shadow's offset from the moon takes no draw: it moves on by a fixed step
+ * each round and starts again from the right after a full moon.
  */
 #include "game/Battlefield.h"
 
@@ -14,6 +15,41 @@
 
 std::int16_t Draw(RandomSource& random, int lo, int hi) {
   return Standard::RandomInt(random, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi));
+}
+
+// The shadow crosses the moon from right to left, by the same step every round.
+constexpr int kFirstShadowOffset = 40;
+constexpr int kShadowStep = 4;
+// The shadow's centre lies this much further left than the offset says.
+constexpr int kShadowShift = 5;
+// The shadow counts as a disc of the moon's own size, so from this distance between the centres on
+// the two no longer overlap.
+constexpr int kShadowReach = 2 * Moon::kRadius;
+// A new cycle starts with the shadow just touching the moon's right edge.
+constexpr int kNewCycleOffset = kShadowReach + kShadowShift - 1;
+
+// Where the shadow's centre lies, counted from the moon's: positive to the right.
+constexpr int ShadowCentre(int offset) {
+  return offset - kShadowShift;
+}
+
+// Whether the shadow has crossed the moon and left it full.
+constexpr bool ShadowHasLeft(int offset) {
+  return ShadowCentre(offset) <= -kShadowReach;
+}
+
+// A new cycle passes through the same offsets as the first one, which begins part of the way in.
+static_assert(kNewCycleOffset > kFirstShadowOffset);
+static_assert((kNewCycleOffset - kFirstShadowOffset) % kShadowStep == 0);
+// Round 30 has the first full moon.
+static_assert(!ShadowHasLeft(kFirstShadowOffset - 28 * kShadowStep));
+static_assert(ShadowHasLeft(kFirstShadowOffset - 29 * kShadowStep));
+
+// The offset of the round after one that had `offset`. The full moon lasts one round; then the
+// shadow comes back from the right.
+std::int16_t NextShadowOffset(int offset) {
+  const int next = ShadowHasLeft(offset) ? kNewCycleOffset : offset - kShadowStep;
+  return static_cast<std::int16_t>(next);
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
 
 Battlefield GenerateBattlefield(RandomSource& random, int roundNumber, int numRounds, std::int16_t& moonShadowOffset) {
   Battlefield f;
-  // The offset moves on even in a round that gets no moon.
-  moonShadowOffset = roundNumber == 1 ? std::int16_t{40} : static_cast<std::int16_t>(moonShadowOffset - 4);
+  // The offset moves on even in a round that gets no moon. Round 1 does not read the value passed
+  // in, which need not be set yet.
+  moonShadowOffset = roundNumber == 1 ? std::int16_t{kFirstShadowOffset} : NextShadowOffset(moonShadowOffset);
 
   f.high = Draw(random, -1, 0) == -1;
   int h = f.high ? Draw(random, 600, 750) : Draw(random, 30, 180);
@@ -149,8 +186,10 @@
     // The ground reaches 902 at most, so the lower bound stays below 975.
     m.MoonY = Draw(random, f.terrain(m.MoonX) + 50, 975);
     // In round 1 the shadow's centre lies 35 to the right of the moon's; by round 10 it is 1 to
-    // the left and covers nearly all of it.
-    m.ShadowX = static_cast<std::int16_t>(m.MoonX + moonShadowOffset - 5);
+    // the left and covers nearly all of it. In round 30 it is 81 to the left and the moon is full;
+    // round 31 brings it back 79 to the right, and from there the phases repeat every 41 rounds.
+    // The centre may lie outside the field on either side.
+    m.ShadowX = static_cast<std::int16_t>(m.MoonX + ShadowCentre(moonShadowOffset));
     f.moon = m;
   }
 
